Merging a day that lists new shares compares each new name with the delisted rows one after another. The work is therefore the number of new shares times the number of delisted rows, and every further day of a long answer starts again from the first row. A prices file with many delisted shares makes a long catch-up needlessly expensive.

The cost of matching new names should no longer grow with that product, within a day or over the days of one answer. Which shares return, which history they take over, the row order and the counts must stay as they are.

Today `findDelisted` takes the slot of one new row and walks from row 0 up to `delistedCount`, comparing slots until one matches. `addNewShares` calls it once for every new row of the day. A share that was never held before is the worst case, because the walk has to reach the last delisted row before it can answer -1.

With 2,000 delisted rows and a day of 40 new shares, none of them returning, that is 80,000 slot comparisons. Five such days in one answer, with nobody leaving, make 400,000, although the same 2,000 names are read each time. An answer may bring up to 252 days and a store may hold up to 65,535 shares, so both factors can become large.

The cause is that nothing learned about the delisted names survives a single lookup. I want something that lives as long as the merge, reads each delisted name once and then answers by name. `applyPriceAnswer` already creates one `MergeRows` for all its days, so an object created next to it has the right lifetime.

The difficulty is that a plain map from name to row goes stale. When a share returns, `rows.deleteShare(i)` moves every later row up by one, so each remembered row above `i` would be wrong. Correcting all of them after each return would bring back a walk over the delisted rows.

Instead I give each delisted row a number when its name is read, in row order, and never change that number. Two things happen to the delisted rows during a merge: leavers join after the last one, and returning shares take rows away. Neither changes the relative order of the rows that remain. The present row of a share is therefore its number minus the count of lower numbers already taken, and a sorted vector of taken numbers gives that count with one `std::lower_bound`.

Take delisted rows A, B and C at 0, 1 and 2, and a day that lists A, C and N as new. The present code finds A at row 0 and deletes it, finds C at row 1 because B and C have moved up, and then compares N with B and gets -1. The new code numbers the three names 0, 1 and 2. A has number 0 and gives row 0. C has number 2 with one lower number taken, so it gives row 1. N is not among the names and gives -1. The results are the same.

The next day can continue from there. Suppose D has left in the meantime and now sits at row 1, after B. Three numbers have been given and two taken, so one row is already known and reading resumes at row 1, where D gets number 3. If D then returns, both taken numbers are lower than 3 and the result is row 1, which is correct. This relies on a day's leavers being added to `delistedCount` by the end of that day's merge; the comment after the `addNewShares` call, which places them right after the delisted rows, fits that.

This also means that `mergeDay` does not have to report its leavers to the new class. `readNew` compares what it has read with `delistedCount` and reads only the rest. It runs at the start of `addNewShares`, before the day's own leavers count as delisted, so a new share is matched against exactly the rows that the present loop would search.

Duplicate names need care. I would not expect two delisted rows with the same name, but nothing in the present search rules them out, and its rule is clear: the lowest row wins. An ordered set of slot and number pairs keeps that rule, because `lower_bound` on the slot with number 0 lands on the lowest number for that name. Once that row is taken, the next one with the same name becomes the match, just as a fresh walk would find it.

I considered keeping only a set of names and walking the rows when a name is present. That helps with shares new to the market, but a day on which many shares return would still cost the product. I also considered collecting the day's new names and passing over the delisted rows once per day. That removes the product within a day, yet it still reads every delisted name again on each day with new shares. The numbering handles both cases with little more code.

The set has a price. It copies every delisted slot into a tree node, so a merge of a single day with one or two new shares probably does slightly more work than the present short walk. I accept that, because it happens once per merge and stays proportional to the delisted rows, apart from the logarithm. A merge without any new share should not pay it, so `addNewShares` returns 0 for an empty list before any name is read. The slots have to be copied rather than viewed, since names are appended and deleted in the store while the merge runs.

The loop in `addNewShares` can become simpler at the same time. At present it appends all the names first and then walks them with `r`, which stays in place after a deletion because the next new row moves into that position. If each share is appended and resolved before the next one, the new row is always the last row. The new rows keep the order in which the day lists them, and the lookup still uses the slot as stored, so padding or cutting of the name applies as before. The number of appended shares does not change either, so the limit given to `MergeRows` still holds.

`take` both finds a row and counts it as gone, so the caller must delete that row and lower `delistedCount` before asking again. `addNewShares` does so directly after `takeOverHistory`, which still needs the old row in place. I state this in the comment on `take`, because forgetting the deletion would shift every later answer for a row below the undeleted one in the table. `mergeDayBlock` creates its own instance for its single day, and neither public function changes its signature or its failures.

Tests should pin the results rather than the speed. The most useful one is an answer in which two shares return on the same day, the lower row first, and a share that left on an earlier day returns on a later one, compared row by row with the same days merged singly through `mergeDayBlock`. The reverse order of the two returning names, two delisted rows with one name, and a day without new shares between two days that have some would cover the numbering. The existing tests on returning shares should pass without changes.

@@ -6,19 +6,55 @@
 #include "store/packed.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sv {
 
 namespace {
 
-// Returns the delisted row (below delistedCount) whose slot equals the row's slot, or -1.
-int findDelisted(const MergeRows& rows, int row) {
-    const std::string_view name = rows.slot(row);
-    for (int i = 0; i < rows.store().delistedCount; ++i)
-        if (rows.slot(i) == name) return i;
-    return -1;
-}
+// Finds delisted shares by name through the days of one merge, reading each delisted name
+// once. A row gets a number when its name is read, in row order, and keeps it. Leavers join
+// after the last delisted row and returning shares take rows away, so the numbers always
+// ascend with the rows: a row is its number less the count of lower numbers taken away.
+class DelistedNames {
+  public:
+    explicit DelistedNames(const MergeRows& rows) : rows_(rows) {}
+
+    // Reads the names of the delisted rows not read yet: all of them at the first call,
+    // later the shares delisted since the call before.
+    void readNew() {
+        const int known = next_ - static_cast<int>(taken_.size());
+        for (int row = known; row < rows_.store().delistedCount; ++row) {
+            numbers_.emplace(std::string(rows_.slot(row)), next_);
+            ++next_;
+        }
+    }
+
+    // Returns the first delisted row with the slot, or -1. The row counts as gone from then
+    // on: the caller deletes it and lowers delistedCount before the next call.
+    int take(std::string_view slot) {
+        const auto found = numbers_.lower_bound({std::string(slot), 0});
+        if (found == numbers_.end() || found->first != slot) return -1;
+        const int number = found->second;
+        numbers_.erase(found);
+        const auto place = std::lower_bound(taken_.begin(), taken_.end(), number);
+        const int row = number - static_cast<int>(place - taken_.begin());
+        taken_.insert(place, number);
+        return row;
+    }
+
+  private:
+    const MergeRows& rows_;
+    // Slot and number of each row read and not taken. Copies: the store's names move. Of
+    // rows with the same name the first comes first.
+    std::set<std::pair<std::string, int>> numbers_;
+    std::vector<int> taken_; // numbers of the rows taken away, ascending
+    int next_ = 0;           // the number the next row read gets
+};
 
 // Gives a returning share the history of its delisted row, the last known price carried
 // forward to the end of the window; a delisted row without prices gives nothing.
@@ -41,29 +77,28 @@
 
 // Appends the new shares; each one named like a delisted share takes that row's place.
 // Returns how many did.
-int addNewShares(MergeRows& rows, const std::vector<std::string>& names) {
+int addNewShares(MergeRows& rows, DelistedNames& delisted, const std::vector<std::string>& names) {
+    if (names.empty()) return 0; // a merge without new shares never reads the delisted names
+    delisted.readNew();
     int& delistedCount = rows.store().delistedCount;
-    int r = rows.shareCount();
     int returned = 0;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         rows.appendShare(name);
-    while (r < rows.shareCount()) {
-        const int i = findDelisted(rows, r);
-        if (i < 0) {
-            ++r;
-            continue;
-        }
-        takeOverHistory(rows, i, r);
-        rows.deleteShare(i);
+        const int added = rows.shareCount() - 1;
+        const int old = delisted.take(rows.slot(added));
+        if (old < 0) continue;
+        takeOverHistory(rows, old, added);
+        rows.deleteShare(old);
         --delistedCount;
         ++returned;
-        // The returned share moved up to r - 1; position r now holds the next new row.
     }
     return returned;
 }
 
-// Applies a content already checked against the store and counts what it brought.
-void mergeDay(MergeRows& rows, const DayContent& content, int day, UpdateSummary& summary) {
+// Applies a content already checked against the store and counts what it brought. `delisted`
+// is the same object for every day merged into `rows`.
+void mergeDay(MergeRows& rows, DelistedNames& delisted, const DayContent& content, int day,
+              UpdateSummary& summary) {
     int& delistedCount = rows.store().delistedCount;
     const auto dayIndex = static_cast<std::size_t>(day);
     for (const auto& [index, price] : content.corrections)
@@ -73,7 +108,7 @@
     for (std::size_t t = 0; t < content.leavers.size(); ++t)
         rows.swapRows(first + content.leavers[t], first + static_cast<int>(t));
 
-    const int returned = addNewShares(rows, content.newNames);
+    const int returned = addNewShares(rows, delisted, content.newNames);
 
     // The leavers sit right after the delisted rows, which returning shares may have shortened.
     int m = static_cast<int>(content.leavers.size());
@@ -162,7 +197,8 @@
     if (Result<void> taken = LiveNames(store).takeDay(*decoded); !taken) return taken;
     UpdateSummary ignored;
     MergeRows rows(store, static_cast<int>(decoded->newNames.size()));
-    mergeDay(rows, *decoded, day, ignored);
+    DelistedNames delisted(rows);
+    mergeDay(rows, delisted, *decoded, day, ignored);
     rows.finish();
     return {};
 }
@@ -184,9 +220,11 @@
     for (const DayContent& content : contents)
         newShares += static_cast<int>(content.newNames.size());
     MergeRows rows(store, newShares);
+    DelistedNames delisted(rows);
     MergedAnswer result;
     for (int k = 0; k < n; ++k) {
-        mergeDay(rows, contents[static_cast<std::size_t>(k)], DayCount - n + k, result.summary);
+        mergeDay(rows, delisted, contents[static_cast<std::size_t>(k)], DayCount - n + k,
+                 result.summary);
         if (progress && !progress(k + 1)) {
             rows.finish();
             return MergedAnswer{MergeOutcome::Cancelled, {}};
